The profile file tests check refused and interrupted writes through the key writers and deleters, but not through `EditFile` and `ReplaceFileAtomically`, which make promises of their own. Please cover both for a path whose directory does not exist, an interrupted rewrite, a file without a write bit, and a directory that refuses new files, where one must work and the other must refuse. Also cover `EditFile` on a missing file, on a directory, and when the callback declines. A mistake here could damage a user's settings or recipe unnoticed. The program itself should not change.

The checks around `SetProfileFailBeforeRename(true)` call `WriteProfileString` and `DeleteProfileKey`, and the checks after `chmod(path.c_str(), 0444)` call `WriteProfileStringLast` and `DeleteProfileKey`. These are all operations on a single key. The header also declares `ReplaceFileAtomically` and `EditFile`, which take whole contents, and it gives each its own rules for refusal. A regression in either function could pass these checks as long as the key operations still behaved.

The two functions differ in one important way. `EditFile` stores its bytes as a key write does, so it may rewrite a file in place when the directory refuses a sibling. `ReplaceFileAtomically` must refuse in that situation, because a whole file such as a recipe is never rewritten in place. If someone merged the two paths carelessly, the replacement would start to succeed in a read-only directory and would lose its guarantee that the old file stays whole. That distinction is the one I most want the tests to hold.

I extend the existing scenarios instead of building a separate fixture for each function. The interrupted-rewrite test already has the hook, the read-only mode, the comparison with `original` and the count of directory entries. New calls placed before those comparisons get the same protection: if `EditFile` or `ReplaceFileAtomically` changed the file or left a sibling behind, the present assertions would fail. Only the cases that need a different setup, namely a missing file, a directory and a declined edit, go into a new test.

A false return alone says too little about `EditFile`, because the header also says when the callback may run. I therefore count the calls. For `no/such/dir.ini` the count must stay 0, since there is no file to read. With the rename hook set, the callback runs once and appends an `[Extra]` section, and then storing fails, so the count is 1 and the file is unchanged. After the mode becomes 0444, another `EditFile` must return false with the count still at 1. Without the counter, a version that ran the callback and only then noticed the missing write bit would go undetected.

In the read-only directory, `ReplaceFileAtomically(path, "[S]\r\n")` must return false and leave the bytes as they were. `EditFile` on the same path then turns `AnzPar=12` into `AnzPar=3`, and the file must read `[GENERAL]\r\nLanguage=DEUTSCH\r\nAnzPar=3\r\n`. Today nothing at that point would notice if the replacement succeeded there. Using `AnzPar` for the edit is deliberate: the `DeleteProfileKey` call that follows removes that key anyway, so the later steps keep their meaning. The new value is also shorter than the old one, so an in-place write that forgot to truncate would leave a stray byte at the end.

The comment above that test says that the file is rewritten in place and that only a file without a write bit is refused. Once a whole-file replacement is also refused there, that sentence would mislead, so it has to distinguish the replacement from key writes and edits.

The new test uses a callback that clears the bytes and returns false. For `missing.ini` and for a directory called `folder.ini`, `EditFile` must return false, and the callback must not run. For a normal `in.ini` holding `K=1`, the callback runs once and the file must still hold `K=1`, even though the buffer was emptied. I do not assert the return value in that last case: the header says that the bytes are stored only when the callback returns true, but it does not plainly say what `EditFile` returns otherwise, and a test should not settle that by accident.

The expectations follow from the header's contract, so I expect no change to the program. The refusal in a 0555 directory depends on permissions in the same way as the key-write check on `new.ini` in that test, so it should probably hold wherever that check holds. The directory entry count in the new test also confirms that `EditFile` neither creates `missing.ini` nor leaves a sibling behind.

@@ -104,7 +104,21 @@
     EXPECT_FALSE(WriteProfileString("Main", " Alpha", "1", path));  // would never be found again
     EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.File("no/such/dir.ini")));
 
+    // The whole-file writers refuse as the key writers do.
+    int edits = 0;
+    const auto append = [&](std::string& bytes) {
+        ++edits;
+        bytes += "\r\n[Extra]\r\n";
+        return true;
+    };
+    EXPECT_FALSE(ReplaceFileAtomically(dir.File("no/such/dir.ini"), "[S]\r\n"));
+    EXPECT_FALSE(EditFile(dir.File("no/such/dir.ini"), append));
+    EXPECT_EQ(edits, 0);
+
     SetProfileFailBeforeRename(true);
+    EXPECT_FALSE(ReplaceFileAtomically(path, "[S]\r\n"));
+    EXPECT_FALSE(EditFile(path, append));
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(WriteProfileString("Main", "Alpha", "2", path));
     EXPECT_FALSE(DeleteProfileKey("Main", "Alpha", path));
     SetProfileFailBeforeRename(false);
@@ -114,6 +128,9 @@
     chmod(path.c_str(), 0444);
     EXPECT_FALSE(WriteProfileStringLast("Main", "Alpha", "2", path));
     EXPECT_FALSE(DeleteProfileKey("Main", "Absent", path));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "[S]\r\n"));
+    EXPECT_FALSE(EditFile(path, append));
+    EXPECT_EQ(edits, 1) << "a file without a write bit was handed out for editing";
     EXPECT_EQ(dir.Read("in.ini"), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a sibling was left behind";
 
@@ -127,7 +144,8 @@
 }
 
 // A site that made only the file writable, not its directory: the file is
-// rewritten in place, and only a file without a write bit is refused.
+// rewritten in place by a key write or an edit, unless it has no write bit.
+// A whole-file replacement is never made in place, so it is refused.
 TEST(ProfileFile, ReadOnlyDirectoryRewritesTheFileInPlace)
 {
     TestDir dir;
@@ -136,6 +154,14 @@
     const std::string path = dir.File("CONFIG.INI");
     ASSERT_EQ(chmod(dir.File("locked.ini").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const std::string original = dir.Read("CONFIG.INI");
+    EXPECT_FALSE(ReplaceFileAtomically(path, "[S]\r\n"));
+    EXPECT_EQ(dir.Read("CONFIG.INI"), original);
+    EXPECT_TRUE(EditFile(path, [](std::string& bytes) {
+        bytes.replace(bytes.find("12"), 2, "3");
+        return true;
+    }));
+    EXPECT_EQ(dir.Read("CONFIG.INI"), "[GENERAL]\r\nLanguage=DEUTSCH\r\nAnzPar=3\r\n");
     EXPECT_TRUE(WriteProfileStringLast("GENERAL", "Language", "ENGLISH", path));
     EXPECT_TRUE(DeleteProfileKey("GENERAL", "AnzPar", path));
     EXPECT_FALSE(WriteProfileString("S", "K", "2", dir.File("locked.ini")));
@@ -144,6 +170,29 @@
     EXPECT_EQ(dir.Read("CONFIG.INI"), "[GENERAL]\r\nLanguage=ENGLISH\r\n");
     EXPECT_EQ(GetProfileString("GENERAL", "Language", "", path), "ENGLISH");
     EXPECT_EQ(dir.Read("locked.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
+// Only a regular file is handed out for editing, and a declined edit stores
+// nothing.
+TEST(ProfileFile, EditNeedsARegularFileAndConsent)
+{
+    TestDir dir;
+    dir.Write("in.ini", "[S]\r\nK=1\r\n");
+    ASSERT_TRUE(fs::create_directory(dir.File("folder.ini")));
+    int calls = 0;
+    const auto decline = [&](std::string& bytes) {
+        ++calls;
+        bytes.clear();
+        return false;
+    };
+    EXPECT_FALSE(EditFile(dir.File("missing.ini"), decline));
+    EXPECT_FALSE(EditFile(dir.File("folder.ini"), decline));
+    EXPECT_EQ(calls, 0);
+
+    EditFile(dir.File("in.ini"), decline);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.Read("in.ini"), "[S]\r\nK=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
